When the notification server exits, crashes or is replaced while a notification is still open, no response to that notification will ever arrive. The thread that shows it nevertheless keeps waiting until the program ends. If a new server starts numbering from the beginning, a click on an unrelated notification with the same id can even run the old notification's action. Please make the wait end, without running an action, as soon as the server that showed the notification no longer provides the service. A server that is started on demand for the notification must not end the wait, and answered or closed notifications must behave as they do today.

Each notification has a detached thread, and show_and_watch() runs a main context on it until the Watch says that it has ended. The loop is `while (!watch.ended)` around a blocking g_main_context_iteration(). The Watch is described as waiting for the first ActionInvoked or NotificationClosed signal that names the notification's id. Both of these signals come from the notification server, so the loop relies on that server living long enough to send one.

That assumption fails when the server crashes, is restarted with the desktop session, or is replaced by another implementation. A process that dies sends no NotificationClosed for the notifications it had open. The thread then blocks in the iteration with nothing left that could wake it for a reason that matters, and it keeps its stack, its context and its signal subscription until the program ends. Each notification open at that moment costs one such thread.

There is a second consequence. The subscription is made for the service's well-known name, so it also applies to whichever server takes that name next. The response is matched by id, and a fresh server usually counts from a low number again. A stale watch with id 3 can therefore accept the new server's ActionInvoked for its own notification 3, and the action handler of the old notification runs for a click that has nothing to do with it.

The bus already publishes what is missing. It emits NameOwnerChanged with the name, the previous owner and the new owner whenever a well-known name changes hands, including when the owner disconnects. I want to subscribe to that signal with the service's name as the first-argument filter, on the same thread-default context and with the same Watch. The signal then wakes the existing loop, and no timer or second thread is needed.

I considered a time limit on the wait, which would be simpler, but it is wrong for this job. The expiry is left to the server, and a notification can sit in the desktop's list for hours and still be clicked legitimately. Any limit would either drop real clicks or leave the threads around for a long time. The owner change is an exact event, so the wait can stay unlimited while the server is there.

Ending the watch on any owner change would be too coarse, though. The server may not be running when show_and_watch() begins, and either GetCapabilities or Notify can cause the bus to start it. The bus then announces a change from an empty previous owner to the new one. That announcement is queued in the context during the synchronous calls and is dispatched as soon as the loop runs. If it ended the watch, the first notification after login could lose its click.

Ignoring changes with an empty previous owner is not quite enough either. An earlier server can leave between the subscription and the Notify call, after which a new server answers Notify. The departure of the earlier server is then still queued and has a previous owner that is not empty, yet it says nothing about the notification on screen. The reliable test is whether the previous owner is the very connection that answered Notify.

That requires the unique bus name of the server that replied. g_dbus_connection_call_sync() returns only the reply's body, so it cannot tell me. Asking the bus with GetNameOwner after Notify would leave a small gap in which the owner can change and the wrong name would be recorded. Sending Notify as a GDBusMessage avoids the gap, because g_dbus_message_get_sender() on the reply names exactly the server that assigned the id.

Sending the message myself means that I take over some checks from g_dbus_connection_call_sync(). An error reply comes back as an ordinary message instead of a null result, so send_notify() has to accept only a method return whose body has the type `(u)`. Everything else counts as not shown, as before. The timeout stays at -1, the default, and the message carries no flag that forbids starting the server, so activation on demand keeps working. The reply body belongs to the message, so only the message is released.

Take a notification that the server `:1.42` answers with id 7, after which that server crashes. The bus emits NameOwnerChanged with `org.freedesktop.Notifications`, `:1.42` and an empty string. At present nothing listens for this, `ended` stays false and the thread blocks. With the change, the Watch holds `:1.42` in `server`, the previous owner is equal to it, and `ended` becomes true. `action` is still empty, so the condition `watch.action && handler` is false and the handler is not called.

Now take the case where no server runs at first. GetCapabilities starts one, and the queued signal carries an empty previous owner and `:1.42` as the new one. Notify is answered by `:1.42`, so the comparison between the empty string and `:1.42` fails and the loop goes on waiting for the user. If an earlier server `:1.30` left just before Notify, its departure is compared with `:1.42` and is ignored in the same way.

Order matters in one more case: the user clicks an action and the server exits right afterwards. Signals are dispatched in the order of their arrival, so the action is recorded first. The later owner change only sets `ended` to true again and leaves `action` alone, so the handler still runs. In the opposite order, a new server's signals come after the loss, when the watch has already ended. A server that merely gives up the name while it keeps running counts as lost too, which is right, since a subscription by the service's name no longer covers it.

Both subscriptions hold a pointer to the Watch on the stack, so both have to be removed before it goes out of scope. The comments that describe what ends the loop and who writes to the Watch need to mention the loss of the server as well. The interface already promises that a dismissal, an expiry or a failure to show sends nothing, and a lost server fits that promise: the caller's handler stays silent and no new kind of result is needed.

A test should use a private bus with a small fake server. It should pin down that the wait ends and no handler runs when the server drops off the bus after answering Notify, and that a second server that reuses the same id cannot trigger the first notification's handler. It should also cover a server that is started on demand, whose click must still arrive, and an action followed at once by the server's exit. The end of the thread is harder to observe from outside than the handler, so the reused id is probably the most useful check.

@@ -2,8 +2,10 @@
  * Shows desktop notifications through the session bus and reports which action the user chose.
  * show() starts a detached thread for each notification, and there show_and_watch() subscribes to
  * the service's signals, sends the notification and runs a main context of its own. That loop ends
- * once on_signal() has recorded a response for the notification's id in the Watch. The action
- * handler is then called on this thread, not on the caller's, so it has to cope with that.
+ * once on_signal() has recorded a response for the notification's id in the Watch, or once
+ * on_owner_changed() has learned that the server which showed it no longer provides the service.
+ * The handler of a chosen action is then called on this thread, not on the caller's, so it has to
+ * cope with that.
  */
 #include "platform/linux/linux_notifications.h"
 #include "platform/linux/linux_backend.h"
@@ -20,6 +22,11 @@
 static constexpr char const service_name[] = "org.freedesktop.Notifications";
 static constexpr char const object_path[] = "/org/freedesktop/Notifications";
 static constexpr char const interface_name[] = "org.freedesktop.Notifications";
+
+// The bus itself, which announces when a service's name changes hands.
+static constexpr char const bus_name[] = "org.freedesktop.DBus";
+static constexpr char const bus_object_path[] = "/org/freedesktop/DBus";
+static constexpr char const bus_interface_name[] = "org.freedesktop.DBus";
 
 DesktopNotifications* LinuxBackend::notifications()
 {
@@ -55,10 +62,13 @@
 namespace {
 
 // What the notification's thread waits for: the first ActionInvoked or NotificationClosed
-// signal that names its id.
+// signal that names its id, or the loss of the server that would have to send them.
 struct Watch {
     // Stays 0 until the server has answered Notify with the real id.
     guint32 id { 0 };
+    // The unique bus name of the server that gave the id; empty until then. Unlike the service's
+    // well-known name it never passes to another server.
+    std::string server;
     bool ended { false };
     std::optional<std::string> action;
 };
@@ -92,6 +102,24 @@
     }
 }
 
+// A server that exits, crashes or is replaced sends no NotificationClosed for what it had open,
+// and its successor knows nothing of those notifications and may use their ids again.
+static void on_owner_changed(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant* parameters, gpointer data)
+{
+    auto* watch = static_cast<Watch*>(data);
+    // The parameters are the name, its previous owner and its new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    gchar const* previous_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &previous_owner);
+    // Only the loss of the server that showed the notification counts. The bus also announces a
+    // server that our own calls have started (its previous owner is empty), and an earlier server
+    // may have left just before Notify was answered by this one.
+    // An action recorded before the loss stays in the watch and is still handled.
+    if (!watch->server.empty() && watch->server == previous_owner)
+        watch->ended = true;
+}
+
 // Servers that read the body as markup get it escaped, so that a page's text stays text.
 static bool server_reads_markup(GDBusConnection* connection)
 {
@@ -141,7 +169,35 @@
     return parameters;
 }
 
-// Runs on the notification's own thread: shows it, then waits for the user's response.
+// Sends Notify and records in the watch the notification's id and the server that gave it; false
+// when the notification was not shown. The message is sent by hand because
+// g_dbus_connection_call_sync() returns only the reply's body and not who sent it.
+static bool send_notify(GDBusConnection* connection, DesktopNotification const& notification, bool escape_body, Watch& watch)
+{
+    GDBusMessage* message = g_dbus_message_new_method_call(service_name, object_path, interface_name, "Notify");
+    // Takes over the floating reference to the parameters.
+    g_dbus_message_set_body(message, notify_parameters(notification, escape_body));
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(connection, message,
+        G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_object_unref(message);
+    if (!reply)
+        return false;
+    // An error from the server or the bus arrives as a message too, so the type is checked first.
+    // The body belongs to the reply.
+    GVariant* body = g_dbus_message_get_body(reply);
+    bool const shown = g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN
+        && body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"));
+    if (shown) {
+        g_variant_get(body, "(u)", &watch.id);
+        if (gchar const* sender = g_dbus_message_get_sender(reply))
+            watch.server = sender;
+    }
+    g_object_unref(reply);
+    return shown;
+}
+
+// Runs on the notification's own thread: shows it, then waits for the user's response or for the
+// loss of the server.
 static void show_and_watch(GDBusConnection* connection, DesktopNotification const& notification, DesktopNotifications::ActionHandler const& handler)
 {
     // GDBus delivers signals to the context that was the thread's default when subscribing, so
@@ -152,18 +208,20 @@
     // Subscribed before the notification exists, so that no response can be missed.
     guint subscription = g_dbus_connection_signal_subscribe(connection, service_name, interface_name, nullptr, object_path,
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &watch, nullptr);
+    // The service's name as the first argument keeps the changes of all other names away.
+    guint owner_subscription = g_dbus_connection_signal_subscribe(connection, bus_name, bus_interface_name,
+        "NameOwnerChanged", bus_object_path, service_name, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &watch, nullptr);
     bool const escape_body = server_reads_markup(connection);
-    GVariant* reply = g_dbus_connection_call_sync(connection, service_name, object_path, interface_name, "Notify",
-        notify_parameters(notification, escape_body), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) {
+    if (send_notify(connection, notification, escape_body, watch)) {
         // Signals that arrived during the calls wait in the context until the loop below runs it,
-        // so even a very early response is compared with the right id.
-        g_variant_get(reply, "(u)", &watch.id);
-        g_variant_unref(reply);
+        // so even a very early response is compared with the right id, and a very early loss with
+        // the right server.
         while (!watch.ended)
             g_main_context_iteration(context, TRUE);
     }
-    // Has to happen before the watch goes out of scope, since on_signal() writes to it.
+    // Has to happen before the watch goes out of scope, since on_signal() and on_owner_changed()
+    // write to it.
+    g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
